The chip list shows bare names, so a user who compares chips cannot see how much memory each one has or whether it fits the socket directly. The catalogue already knows this, and the data EEPROM size matters when picking a chip.

Please show it as a tooltip on each row of the chip list, and for the selected chip on its name, the size label and the placement picture: name, memory sizes, and DIP-8, DIP-20, DIP-40 or Adapter. A serial EEPROM's memory should be called EEPROM, not Flash. With no chip selected, the name and the size label should have no tooltip.

When the selected group changes, the view clears `chipList` and fills it with `ChipNamesOfGroup(shownGroup_)`. The rows therefore carry names and nothing else. When the selected chip changes, `chipName` gets its text and `placement` gets a pixmap, but neither gets a tooltip. To learn how large a chip is or how it sits in the socket, the user has to select it first, and then another one, and compare from memory.

The data is already at hand. A `ChipEntry` holds the flash size, the EEPROM size and the family code, and `PlacementOfFamily` turns the family code into the way the chip sits. `ChipsOfGroup` returns the entries of a group in list order, and `FindChip` finds one by its exact name. This is purely a matter of presentation, and it belongs in the code that fills the list and sets the label and the picture.

I choose tooltips over longer row texts. The combo box selects a row when the typed text equals the row's text exactly, so a row reading "name, 8 KB" would break typing a chip name into the edit field. A tooltip leaves the item's text alone. A new label is no option either, because the window's controls are built elsewhere and have fixed places.

One function, `ChipTip`, builds the text from a `ChipEntry`, so a row and the selected chip's controls are described in the same words. The name comes first, then the memories, then the socket. The name looks redundant on a list row, but it is useful on the size label and on the picture, where nothing else says which chip is meant. Sizes go through `SizeDisplayText`, which already formats the image size, so the user does not meet two notations for the same number.

Serial EEPROMs need separate treatment. The catalogue keeps their whole memory in `flashSize` and has 0 in `eepromSize`, so naming the columns literally would call an EEPROM's only memory "Flash". `IsSerialEepromFamily` tells these chips apart, and for them `flashSize` is labelled EEPROM. For the other chips Flash is always listed, and an EEPROM line follows only when `eepromSize` is above 0. A microcontroller without data EEPROM therefore does not get a puzzling "EEPROM: 0".

Take an entry with `flashSize` 8192 and `eepromSize` 512 that is not a serial EEPROM. Today its row has the name and an empty tooltip. With the new code the tooltip has the name, then "Flash: 8 KB ( 8192 )", then "EEPROM: 512", then the socket line. The 512 stays a plain number because `SizeDisplayText` uses the KB form only above 1024. For a serial EEPROM with `flashSize` 256 in an 8-pin placement, the lines after the name are "EEPROM: 256" and "DIP-8".

For the socket line I map `Placement` to short technical terms: DIP-8, DIP-20 and DIP-40. `Placement::Empty` means that the chip goes on an adapter, not that a chip is missing, so it becomes "Adapter". The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a placement added later. The user's messages are probably not all in English, and terms like these, together with Flash and EEPROM, read the same in either case.

The selected chip's tooltip has to follow the selection, including the case where the selection is cleared. `chipName` is set before the `row >= 0` check, so I set the tooltips of the name and the size label at that same point. With index -1 the name is empty and `FindChip` should find no entry for it. `ChipTipOf` then returns an empty string, which in Qt means no tooltip. Placed inside the `row >= 0` branch, these two would keep describing the previous chip.

The placement picture is different. Its pixmap is replaced only inside the `if (family)` block, so after the selection is cleared the last chip's picture stays. I set its tooltip right beside the pixmap so that the two always describe the same chip. Clearing only the tooltip would leave a picture of a chip that nothing names. Whether the picture itself should go back to the empty socket is a separate question about existing behaviour, and I leave it alone.

Filling the row tooltips relies on the rows and the entries having the same order, which the catalogue promises for both `ChipNamesOfGroup` and `ChipsOfGroup`. The helper still checks that `item(row)` exists before using it. Setting a tooltip makes the `QListWidget` emit `itemChanged`, while the blocker in that block covers only `chipList` itself. The combo box probably listens just for changes of the current row, which a tooltip does not cause, so no selection should be reported. That is worth confirming in its code.

A test can select a group and compare each row's tooltip with its catalogue entry, with one chip that has data EEPROM, one microcontroller without it and one serial EEPROM. It should also check that the row texts are still the bare names. A second test selects a chip, checks that the name, the size label and the picture share one tooltip, then clears the chip and expects empty tooltips on the first two and an unchanged one on the picture. The button switching and the check boxes need no new cases, since the tooltips do not affect them.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -20,12 +21,71 @@
     return !button->testAttribute(Qt::WA_ForceDisabled);
 }
 
+// How a chip goes into the programmer: its package, or on an adapter.
+QString SocketText(Placement placement)
+{
+    switch (placement) {
+    case Placement::Pin8:
+        return QStringLiteral("DIP-8");
+    case Placement::Pin20:
+        return QStringLiteral("DIP-20");
+    case Placement::Pin40:
+        return QStringLiteral("DIP-40");
+    case Placement::Empty:
+        break;
+    }
+    return QStringLiteral("Adapter");
+}
+
+// One memory of a chip, its size written the way the image size is.
+QString MemoryText(const QString& memory, int bytes)
+{
+    return memory + QStringLiteral(": ") + SizeDisplayText(QString::number(bytes));
+}
+
+// What the catalogue knows of a chip, as a tooltip: its name, its memories
+// and how it goes into the programmer, a line each.
+QString ChipTip(const ChipEntry& chip)
+{
+    QStringList lines{QString::fromUtf8(chip.name)};
+    if (IsSerialEepromFamily(chip.familyCode)) {
+        // The catalogue has its one memory as the flash size.
+        lines << MemoryText(QStringLiteral("EEPROM"), chip.flashSize);
+    } else {
+        lines << MemoryText(QStringLiteral("Flash"), chip.flashSize);
+        if (chip.eepromSize > 0)
+            lines << MemoryText(QStringLiteral("EEPROM"), chip.eepromSize);
+    }
+    lines << SocketText(PlacementOfFamily(chip.familyCode));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip for the chip named; empty (none) for a name without a row.
+QString ChipTipOf(const QString& name)
+{
+    const ChipEntry* chip = FindChip(name);
+    return chip ? ChipTip(*chip) : QString();
+}
+
+// Gives each row of the chip list the tooltip of its chip; the rows are the
+// group's chips in catalogue order.
+void SetRowTips(const QListWidget* list, const QString& group)
+{
+    int row = 0;
+    for (const ChipEntry& chip : ChipsOfGroup(group)) {
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(ChipTip(chip));
+        ++row;
+    }
+}
+
 } // namespace
 
 void SelectionView::show(const ChipSelection& selection, const DataBuffer& buffer)
 {
     if (selection.selectedGroup() != shownGroup_) {
-        // A new group: its chips in the list, and the buttons the group has.
+        // A new group: its chips in the list, each with its tooltip, and the
+        // buttons the group has.
         shownGroup_ = selection.selectedGroup();
         const QSignalBlocker groups(c_.groupList);
         const QList<QListWidgetItem*> rows = c_.groupList->findItems(shownGroup_, Qt::MatchExactly);
@@ -34,6 +94,7 @@
         const QSignalBlocker chips(c_.chipList);
         c_.chipList->clear();
         c_.chipList->addItems(ChipNamesOfGroup(shownGroup_));
+        SetRowTips(c_.chipList->list(), shownGroup_);
         shownChip_ = -2;
         setEnabledButtons(GroupButtons(OperationButtonsOff(enabledButtons()), shownGroup_));
     }
@@ -41,6 +102,10 @@
     if (row != shownChip_) {
         shownChip_ = row;
         c_.chipName->setText(selection.chipName());
+        // Without a chip the tooltip is empty, so the last chip's goes.
+        const QString tip = ChipTipOf(selection.chipName());
+        c_.chipName->setToolTip(tip);
+        c_.size->setToolTip(tip);
         if (row >= 0) {
             if (c_.chipList->currentIndex() != row) {
                 const QSignalBlocker chips(c_.chipList);
@@ -52,6 +117,7 @@
             if (family) {
                 placement_ = PlacementOfFamily(*family);
                 c_.placement->setPixmap(pictures::PlacementPicture(placement_));
+                c_.placement->setToolTip(tip);
             }
             const ChipButtons chip = ChipSelectionButtons(enabledButtons(), family);
             setEnabledButtons(chip.enabled);
